`--lines` of the floors benchmark only works for 25000 and 250000. Any other number, such as 100000, prints the table's heading, measures nothing and exits with 0, and a text that is no number silently runs both usual sizes. Let it take one or more sizes separated by commas, each from 1,000 to 2,500,000 sale lines, and run them in the order given, so that we can see how a ratio changes as the data grows. Anything else should be refused with a message and exit status 2 before measuring. No `--lines`, or `--lines=0`, still means the usual two.

The option looks more general than it is. `main` stores `std::atoi(argv[i] + 8)` in `gLines`, and the loop at the end goes over the fixed list `{25'000, 250'000}`, calling `run(lines)` only when `gLines` is 0 or equals the entry. So `--lines=N` is a filter on two built-in sizes, although the usage text shows a free N. Nothing in the usage text tells the user which two values match.

Two inputs show the effect. With `--lines=100000`, `gLines` becomes 100000, neither entry of the list equals it, `run` is never called, and the program prints the heading and returns 0. With `--lines=abc`, `atoi` gives 0, which is the value that means both sizes, so a typing mistake starts the full measurement. Under the new lines the first runs once at 100,000 sale lines, and the second prints what `--lines` expects and returns 2.

The purpose of the tool also calls for more than a filter. It compares an operation with the work it cannot avoid, and the interesting question about a ratio is often whether it stays level as the data grows. Two points a factor of ten apart say little about where a ratio begins to climb. A list such as `--lines=50000,100000,500000` answers that in one invocation, under one heading. `run` already takes the number of lines as its argument, so the restriction lies in `main` and not in the measuring.

I replace `gLines` with a vector, `gSizes`, which starts as the usual two sizes, and the loop simply runs what it holds. The smaller alternative is to keep `gLines` and call `run(gLines)` when it is not 0. That would cure the silent empty run, but it gives one size per invocation and leaves the `atoi` problem. Making the option repeatable is another possibility, but a repeated `--lines` today means that the last one wins, and I prefer to keep that meaning. A comma list leaves it alone, because each occurrence assigns the whole vector.

For the parsing I use `std::from_chars` in a small function that returns an optional vector. It reports both a missing number and one outside the range of `int`, and it says where it stopped, so the next character must be a comma or the end of the text. That settles the awkward cases without special code. `25000,` fails because no number follows the comma, an empty value fails for the same reason, and `25000x` fails at the `x`. The last of these is accepted as 25000 today because `atoi` ignores the tail. A leading space or plus sign, which `atoi` also tolerates, is refused as well, and I find that acceptable for a developer's tool.

`--lines=0` needs care. The comment beside `gLines` documents 0 as both sizes, so a script may rightly pass it. I keep it as a special case for the text `0` on its own, which returns the usual sizes. Inside a list it has no sensible meaning, so `0,50000` is refused by the lower bound like any other number that is too small. Without the option, `gSizes` keeps its initial value and the run is the same two sizes in the same order.

Free sizes need bounds. Very small data would mostly measure the articles and customers, whose number does not follow the sale lines, so I set the least at 1,000. The header equates 250,000 lines with a year of one salesman's data, so 2,500,000 is ten years, which seems a generous top. It also keeps any arithmetic that derives other counts from the number of lines probably well inside `int`. Whether the table files accept data of ten years under the reader's byte limit still has to be checked by running that size once.

A wrong value must stop the program before any measurement, since a long list could otherwise fail after minutes of work. The check sits in the option loop, ahead of the heading and of every `run`, so that holds. The message goes to stderr, repeats the value and names both bounds, and the status is 2, as for an unknown option. I leave a size named twice alone: it is run twice, which is a reasonable way to see how noisy a machine is.

The texts have to follow. The usage line and the synopsis at the top both show `--lines=N`, and the header says that the measurements are for a year's data and a tenth of it, which is no longer the whole truth. Its sentence about the exit status mentions only 0, so I add when it is 2. The heading keeps its columns, and seven digits fit the `%7s` of the lines column.

If a test is written, it should run the program with a narrow `--only` to stay quick. It should pin that `--lines=1000,2000` gives lines for both sizes in that order, and that `999`, `2500001`, `abc`, `25000,` and an empty value return 2 with nothing on stdout. The compatible cases deserve a check too: `--lines=25000` measures that size alone, and `--lines=0` measures both usual ones.

@@ -2,13 +2,17 @@
 // same run (the machines are shared and noisy, so only ratios are compared): each round runs
 // the operation and then its floor (at least --rounds rounds, more for a quick operation), and
 // a line gives the median of each and the median of the rounds' ratios, for a year of one
-// salesman's data (250,000 sale lines) and a tenth of it.
+// salesman's data (250,000 sale lines) and a tenth of it, or for the sizes --lines names.
 //
-//   floors [--rounds=N] [--lines=N] [--only=NAME] [--whole-saves]
+//   floors [--rounds=N] [--lines=N[,N...]] [--only=NAME] [--whole-saves]
+//
+// --lines takes numbers of sale lines, 1,000 to 2,500,000 each, run in the order given; 0
+// alone stands for the usual two sizes.
 //
 // Each line: operation, sale lines, operation's median time, floor's median time, median
 // ratio, goal. PostgreSQL lines appear when RS_PGSERVER names a running tests/office/pgserver
-// state. The exit status is 0 whether or not a goal is met.
+// state. The exit status is 0 whether or not a goal is met, and 2 for a wrong option, with
+// nothing measured.
 
 #include "datagen.h"
 #include "harness.h"
@@ -37,6 +41,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,7 +62,37 @@
 
 int gRounds = 5;
 std::string gOnly;
-int gLines = 0; // 0: both sizes
+
+// The sizes to run, in sale lines: the usual two unless --lines names others.
+const std::vector<int> kUsualSizes = {25'000, 250'000};
+std::vector<int> gSizes = kUsualSizes;
+
+// What --lines may name: fewer lines are lost beside the 2,000 articles and 2,000 customers
+// that every size has, and the most is ten years of one salesman's data.
+constexpr int kLeastLines = 1'000;
+constexpr int kMostLines = 2'500'000;
+
+// The sizes of a --lines text ("N" or "N,N..."), in its order; the usual two for "0" alone.
+// nullopt when a part is not a whole number from kLeastLines to kMostLines.
+std::optional<std::vector<int>> parseSizes(std::string_view text) {
+    if (text == "0")
+        return kUsualSizes;
+    std::vector<int> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int lines = 0;
+        const auto [next, ec] = std::from_chars(at, end, lines);
+        if (ec != std::errc{} || lines < kLeastLines || lines > kMostLines)
+            return std::nullopt;
+        sizes.push_back(lines);
+        if (next == end)
+            return sizes;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
 
 using rs::bench::fresh;
 using rs::bench::Side;
@@ -413,7 +450,15 @@
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             gRounds = std::max(1, std::atoi(argv[i] + 9));
         } else if (std::strncmp(argv[i], "--lines=", 8) == 0) {
-            gLines = std::atoi(argv[i] + 8);
+            const std::optional<std::vector<int>> sizes = parseSizes(argv[i] + 8);
+            if (!sizes) {
+                std::fprintf(stderr,
+                             "floors: --lines takes sizes from %d to %d separated by commas, "
+                             "not \"%s\"\n",
+                             kLeastLines, kMostLines, argv[i] + 8);
+                return 2;
+            }
+            gSizes = *sizes;
         } else if (std::strcmp(argv[i], "--whole-saves") == 0) {
             // The append writer off: every save written whole, to compare.
             rs::detail::setAppendWriterEnabled(false);
@@ -421,7 +466,8 @@
             gOnly = argv[i] + 7;
         } else {
             std::fprintf(stderr,
-                         "usage: floors [--rounds=N] [--lines=N] [--only=NAME] [--whole-saves]\n");
+                         "usage: floors [--rounds=N] [--lines=N[,N...]] [--only=NAME] "
+                         "[--whole-saves]\n");
             return 2;
         }
     }
@@ -432,8 +478,7 @@
     });
     std::printf("%-30s %7s %11s %11s %7s %6s\n", "operation", "lines", "median", "floor", "ratio",
                 "goal");
-    for (int lines : {25'000, 250'000})
-        if (gLines == 0 || gLines == lines)
-            run(lines);
+    for (int lines : gSizes)
+        run(lines);
     return 0;
 }
